The column tests in the HDF5 suite write and read back only columns that have rows, and they check 3-vector columns only when the dataset is missing or refused. The suite should also pin down that a column with no rows counts as present: text and flag columns are created with zero rows, and text, flag, short and 3-vector columns load as an empty result that replaces earlier contents. Successful 3-vector reads from double, integer and single-precision data should be checked by value, because swapped rows and columns would otherwise go unnoticed.

The comment at the top of the file separates two outcomes: something absent is reported through `found`, and something malformed raises an error. A column with zero rows fits neither case. It exists and has the right shape, so it should load successfully and give an empty result. The comment does not say so, and the checks I am extending all use columns that contain rows. An empty column is also the input most likely to be confused with a missing one, so the suite should state the difference explicitly.

The declared contract is clear enough to build on. An empty input creates a dataset with 0 rows and transfers nothing, and readers leave their output as it was whenever they do not return true. For a zero-row column I therefore expect a successful read to return true and to empty the output. That last step is an inference, but it follows from one value per row. I still have to confirm it by running the suite, because a zero-size transfer is easy to get wrong inside a loader.

The useful check is whether old contents disappear, so the output must not be empty beforehand. In the string test, `read` equals `many` just before the end of the test. I reuse that vector for a column created from no texts and require `read.empty()`. With the present lines, the last thing verified is that `read` equals `many`. With the new lines, a loader that returns early on zero rows leaves all of `many` in place, and the check fails. A fresh vector would hide that mistake.

The creation side needs its own check, because a reader could accept an extent that the writer should not produce. `VariableLengthStringsAreUtf8Columns` already verifies that two texts give the dimensions 2 and 1. I add the same check for no texts, which must give 0 and 1. The column keeps its second dimension, so a writer that falls back to a rank-1 extent or a null dataspace for empty input is caught there.

For flags, `read_flags` still holds the four values of `signed_byte_flags`, namely true, false, true, true. After loading a zero-row flag column it must hold nothing. `found` is already true from the earlier loads, so checking it without a reset would prove little. I therefore set it to false first, and the check passes only if the loader sets it. The dimensions are checked here too, since the same call sequence covers `create_scalar_bool_dataset`.

Shorts get the same treatment, starting from the vector that holds -32768, 0 and 32767. I know of no create function for shorts in the dataset helpers, so the empty column is written with `write_raw`, as the `shorts` column already is. `write_raw` accepts a null data pointer and then skips the write, which suits an extent with no elements.

The 3-vector overload of `load_dataset_named` deserves more than an empty column. Its contract says that row i is value i, and a wrong stride or a transposed copy could return the right number of vectors with the wrong components. Checking only the size would miss that. I therefore give it a separate test that compares complete values instead of attaching one more read to `FlagsAndShortsRoundTrip`, whose name promises only flags and shorts.

The main example is a 3 x 3 column of doubles that starts 0.5, -1.5, 2.5, 3.5. The correct first vector is (0.5, -1.5, 2.5). A transposed read would give (0.5, 3.5, 6.5), and the square extent means the size looks right in both cases. The nine values are all different, so any misplaced component shows up. The present lines around the new test check nothing of this kind, so such a mistake would get past them.

The loader is documented for numbers in general, so I also cover 32-bit integers and single-precision floats. The integers -1, 2, 3, 4, 5, -6 in a 2 x 3 extent must become (-1, 2, 3) and (4, 5, -6). The floats 0.25, -0.5 and 1024 are exactly representable, so plain equality is safe and no tolerance is needed. The rows run from three vectors to two, one and none, and they share one output vector. Each load after the first must therefore shrink it, and `found` starts as false for every row.

I compare the vectors with `==` inside `EXPECT_TRUE` and do not pass them to `EXPECT_EQ`, so the test does not depend on how GoogleTest prints Eigen types. The failure message is less detailed, but `SCOPED_TRACE` names the column. I leave the element class refusal for 3-vectors out, because I would have to guess its exact message. The remaining change is the opening comment, which should say that a column without rows is present, so that a reader knows which outcome these checks defend.

@@ -4,7 +4,8 @@
  * throughout: something absent is reported through the `found` flag with a default or an untouched
  * output, while something present but of the wrong shape or class raises an error whose text names
  * it. Several tests therefore preset `found` or the output to a value the call must change or must
- * leave alone. Log and stderr captures have to start before the calls they observe.
+ * leave alone. A column without rows is present, not absent: loading it succeeds and empties the
+ * output. Log and stderr captures have to start before the calls they observe.
  */
 #include <gtest/gtest.h>
 
@@ -333,6 +334,12 @@
   h5::create_vl_string_dataset(file, "many", many);
   h5::load_string_dataset(file.openDataSet("many"), read);
   EXPECT_EQ(read, many);
+
+  // A column without rows is loaded like any other: the texts of the previous read must be gone
+  // afterwards.
+  h5::create_vl_string_dataset(file, "no_rows", {});
+  h5::load_string_dataset(file.openDataSet("no_rows"), read);
+  EXPECT_TRUE(read.empty());
 }
 
 TEST(Datasets, VariableLengthStringsAreUtf8Columns) {
@@ -340,6 +347,9 @@
   const H5::DataSet dataset = h5::create_vl_string_dataset(file, "s", {"a", "b"});
   // Columns are stored with two dimensions, n x 1, even though they hold a single value per row.
   EXPECT_EQ(kesth5_test::dims_of(file, "s"), (std::vector<hsize_t>{2, 1}));
+  // Without texts the column is still created, and it keeps its second dimension.
+  h5::create_vl_string_dataset(file, "no_rows", {});
+  EXPECT_EQ(kesth5_test::dims_of(file, "no_rows"), (std::vector<hsize_t>{0, 1}));
   EXPECT_TRUE(dataset.getStrType().isVariableStr());
   EXPECT_EQ(dataset.getStrType().getCset(), H5T_CSET_UTF8);
 }
@@ -380,12 +390,60 @@
   EXPECT_TRUE(h5::load_dataset_named(file, "signed_byte_flags", read_flags, found));
   EXPECT_EQ(read_flags, (std::vector<bool>{true, false, true, true}));
 
+  // No flags at all still make a column, which is found and replaces the four flags read last.
+  h5::create_scalar_bool_dataset(file, "no_flags", {});
+  EXPECT_EQ(kesth5_test::dims_of(file, "no_flags"), (std::vector<hsize_t>{0, 1}));
+  found = false;
+  EXPECT_TRUE(h5::load_dataset_named(file, "no_flags", read_flags, found));
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(read_flags.empty());
+
   // Both ends of the 16-bit range, to catch a conversion that clips or changes the sign.
   const short shorts[] = {-32768, 0, 32767};
   write_raw(file, "shorts", H5T_NATIVE_SHORT, {3, 1}, shorts);
   std::vector<short> read_shorts;
   EXPECT_TRUE(h5::load_short_dataset_named(file, "shorts", read_shorts, found));
   EXPECT_EQ(read_shorts, (std::vector<short>{-32768, 0, 32767}));
+  write_raw(file, "no_shorts", H5T_NATIVE_SHORT, {0, 1}, nullptr);
+  found = false;
+  EXPECT_TRUE(h5::load_short_dataset_named(file, "no_shorts", read_shorts, found));
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(read_shorts.empty());
+}
+
+TEST(Datasets, VectorRowsAreReadInOrder) {
+  using orvo::linalg::Vector3;
+  H5::H5File file = memory_file();
+  // As many rows as columns and nine different values, so a transposed read would have the right
+  // size and only the components would give it away.
+  const double doubles[] = {0.5, -1.5, 2.5, 3.5, 4.5, -5.5, 6.5, 7.5, 8.5};
+  write_raw(file, "doubles", H5T_NATIVE_DOUBLE, {3, 3}, doubles);
+  // Other number types are converted. All values are exact in double, so they compare with ==.
+  const std::int32_t integers[] = {-1, 2, 3, 4, 5, -6};
+  write_raw(file, "integers", H5T_NATIVE_INT32, {2, 3}, integers);
+  const float floats[] = {0.25f, -0.5f, 1024.0f};
+  write_raw(file, "floats", H5T_NATIVE_FLOAT, {1, 3}, floats);
+  write_raw(file, "no_rows", H5T_NATIVE_DOUBLE, {0, 3}, nullptr);
+
+  struct Row {
+    const char* name;
+    std::vector<Vector3> expected;
+  };
+  // Each column is shorter than the one before, so every load has to shrink the shared output.
+  const Row rows[] = {
+      {"doubles", {Vector3(0.5, -1.5, 2.5), Vector3(3.5, 4.5, -5.5), Vector3(6.5, 7.5, 8.5)}},
+      {"integers", {Vector3(-1, 2, 3), Vector3(4, 5, -6)}},
+      {"floats", {Vector3(0.25, -0.5, 1024.0)}},
+      {"no_rows", {}},
+  };
+  std::vector<Vector3> read;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    bool found = false;
+    EXPECT_TRUE(h5::load_dataset_named(file, row.name, read, found));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(read == row.expected);
+  }
 }
 
 TEST(Datasets, MissingLeavesOutputAndLogs) {
